When the build in the stalled-transfer test raises an error or outlasts the test's wait, the whole test program is terminated, so the cause is lost and the remaining tests do not run. Either case should show up as an ordinary failure of this test, with the error's text where one was raised.

The test runs BuildSource on the std::thread named build while the test's own thread pumps until stop is set. This is sound as long as the build succeeds in time, but both ways of failing end in std::terminate. An exception from BuildSource leaves the thread function, because nothing there catches it. If PumpUntil gives up after 60 seconds, ASSERT_TRUE returns from the test before build.join(), and the destructor of a thread that is still joinable terminates the process.

For the first case I run the build through ErrorOf, which the file should already offer for turning a standard exception into its text, and I set stop afterwards in either case. For the second case I keep the result of PumpUntil, join, and only then assert it. Moving the join alone would not be enough, because a build still waiting on the silent peer could block it forever. Detaching the thread is no option either, since it refers to locals of the test. I therefore hold the peer in a unique_ptr and destroy it first, which should close its connections and let the transfer end with an error. The test then pumps once more, because the build may need this thread to finish.

Suppose the backup cannot be opened either and BuildSource throws. At present the process ends with no gtest result for this test. With the new lines, error holds the message, stop becomes true, the join returns, and EXPECT_EQ prints the text before ASSERT_NE reports the null source. Suppose instead that the 500 set as HTTPTimeout is ignored and the build is still waiting after 60 seconds. At present the early return terminates the process. With the new lines inTime is false, the peer goes away, the thread is joined and ASSERT_TRUE(inTime) fails.

When the build succeeds in time, inTime is true, error is empty and the peer lives to the end of the test as before, so the checks on source that follow see the same values. One limit remains: a build that hangs for a reason other than the open connection would still block the join. The error has to be read after the join, just like source, since the other thread writes both.

@@ -362,19 +362,31 @@
   // pump below.
   f.instance->GetConfig()->WriteInteger(ccMain, QStringLiteral("Options"), QStringLiteral("HTTPTimeout"), 500);
   const QString backup = f.Make(QStringLiteral("backup.wav"), 1);
-  TStalledPeer peer;
-  ASSERT_NE(peer.Port(), 0);
+  // Held by pointer so that the test can end the peer, and with it the transfer, early.
+  auto peer = std::make_unique<TStalledPeer>();
+  ASSERT_NE(peer->Port(), 0);
   std::atomic<bool> stop{false};
-  auto item = f.NewItem(QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(peer.Port()));
+  auto item = f.NewItem(QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(peer->Port()));
   item->SetBackupFilename(backup);
   item->SetOptions({pioNoFileManager});
   Ref<IAudioSource> source;
   // The build blocks until the time-out, so it runs on a thread of its own while this one keeps
-  // pumping. The flag is set only after the source has been stored, and the join comes before the
-  // source is read.
-  std::thread build([&] { source = item->BuildSource(f.Devices()); stop = true; });
-  ASSERT_TRUE(PumpUntil([&] { return stop.load(); }, std::chrono::seconds(60)));
+  // pumping. The flag is set only after the source or the error has been stored, and the join comes
+  // before either is read. An exception that left the thread would end the whole test program.
+  QString error;
+  std::thread build([&] {
+    error = ErrorOf([&] { source = item->BuildSource(f.Devices()); });
+    stop = true;
+  });
+  const bool inTime = PumpUntil([&] { return stop.load(); }, std::chrono::seconds(60));
+  if (!inTime) {
+    // Without the peer the transfer fails, so the build can end and the thread can be joined.
+    peer.reset();
+    PumpUntil([&] { return stop.load(); }, std::chrono::seconds(60));
+  }
   build.join();
+  ASSERT_TRUE(inTime);
+  EXPECT_EQ(error, QString());
   ASSERT_NE(source, nullptr);
   EXPECT_NEAR(source->GetDuration(), 1.0, 1e-6);
   const QStringList lines = f.LogLinesStartingWith(QStringLiteral("Error opening http://127.0.0.1"));
